When the process has no free file descriptor at the moment an `InterruptWatch` is created on POSIX, the watch still turns Ctrl+C into a request, but its `heard` callback never runs. A long command that relies on that callback then carries on as if nobody had asked it to stop. The callback should run once at the first request in that situation too. Watches that have their pipe should behave as before.

The constructor makes the wake pipe through `std::call_once` and then starts the listener thread only if `wake_read >= 0`. That guard admits that the pipe may not exist, but the only consequence is that no thread is created. The signal handlers are set up regardless, and the handler sets `requested_flag`, so `requested()` answers correctly while nobody is left to call `heard`. `InterruptWatch` promises its owner that `heard` runs on another thread at the first request, and this path breaks that promise silently. Because of the `call_once`, one failure probably also holds for every later watch in the same process.

The flag alone carries enough information, so the listener can always be started and, without a pipe, look at `requested_flag` itself at short intervals. I considered retrying the pipe for the next watch, but that does nothing for the watch that met the failure, and a command may well create only one. Throwing from the constructor would stop a command that can still do its work. Waking a condition variable from the handler is not an option, because that is not async-signal-safe. Polling is less elegant than a blocking read, so it stays confined to the case without a pipe, where a check every 50 ms costs next to nothing.

Take a failed pipe, with `wake_read` at -1, and a SIGINT during the command. Today `listener` stays empty, `requested()` becomes true and `heard` is called zero times. With the new `look()`, the thread sees the flag at its next check, normally within about 50 ms, calls `heard` once and returns. If `wake_read` is 5 instead, the thread runs `listen()` as it does now and `look()` is never entered.

The destructor needs care, since a polling thread cannot receive the `kQuit` byte. A new atomic `ending` tells it to stop, the byte is written only when `wake_write >= 0`, and the join becomes unconditional because a constructed watch now always has a listener. `look()` reads `ending` before it reads the flag, so a request that came just before the watch ends is still passed on, much as a byte queued ahead of `kQuit` would be. Without a pipe, destruction may wait for one sleep of 50 ms, which is acceptable. The flag is cleared before the thread starts, so a request made to an earlier watch does not trigger the new callback. Starting a thread can throw, and this path now shares that risk, but the thread is still created before the new signal action is even prepared.

A test should lower the descriptor limit in a fresh process, so that the first watch cannot make its pipe, then raise SIGINT and wait for exactly one call of `heard`. A second case should destroy such a watch without any signal and check that the destructor returns and `heard` was not called. The existing expectations on `requested()` should hold unchanged.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #endif
 
@@ -115,7 +116,23 @@
 struct InterruptWatch::Impl {
   std::function<void()> heard;
   struct sigaction before[std::size(kEndSignals)] {};
+  std::atomic<bool> ending{false};  // for look(), which no byte can reach
   std::thread listener;
+
+  // The listener's work when no pipe could be made (no descriptor was free): it looks at
+  // the flag itself, a few times a second.
+  void look() const {
+    for (;;) {
+      // Read before the flag, so that a request made just before the end is still told.
+      const bool last = ending;
+      if (requested_flag != 0) {
+        if (heard) heard();
+        return;
+      }
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
 
   void listen() const {
     bool told = false;
@@ -137,7 +154,13 @@
   impl_->heard = std::move(heard);
   std::call_once(wake_made, make_wake_pipe);
   requested_flag = 0;
-  if (wake_read >= 0) impl_->listener = std::thread([impl = impl_.get()] { impl->listen(); });
+  impl_->listener = std::thread([impl = impl_.get()] {
+    if (wake_read >= 0) {
+      impl->listen();
+    } else {
+      impl->look();
+    }
+  });
   struct sigaction watch {};
   watch.sa_handler = on_end_signal;
   sigemptyset(&watch.sa_mask);
@@ -154,13 +177,14 @@
 
 InterruptWatch::~InterruptWatch() {
   for (std::size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &impl_->before[i], nullptr);
-  if (impl_->listener.joinable()) {
+  impl_->ending = true;
+  if (wake_write >= 0) {
     ssize_t put = -1;
     do {
       put = ::write(wake_write, &kQuit, 1);
     } while (put < 0 && errno == EINTR);
-    impl_->listener.join();
   }
+  impl_->listener.join();
 }
 
 #endif
